The pick face entry boxes and the pick face grid drift apart. Choosing a location from the lookup that is already a pick face leaves the quantities of the previously clicked row in the boxes, and a save then writes them over the stored ones. After a delete, the boxes still hold the deleted pick face. After a save or a clear, the bold row does not match the boxes.

Wanted: a listed location chosen from the lookup shows its stored values, a saved pick face is marked and scrolled to, and an accepted delete or a clear leaves no row marked and no location entered.

The pick face part of the product screen has two views of the same thing: the grid, which lists what is stored, and the entry boxes, from which `Save_Pickface` and `Delete_Pickface` build their calls. The link between them is made in `grdPickLocation_Click`, which copies a row into the boxes and then puts that row in bold through `Grid_Select_Row`. `cboLocation_DropDown`, the save, the delete and the clear each touch one view and leave the other as it was.

The lookup is the case that can lose data. `cboLocation_DropDown` runs `Popup_Help_List`, which writes the chosen code into `cboLocation`, and then only closes the combo's own list. `txtMaxQty`, `txtReplenish`, the unit, the grade and the preference keep whatever the last click put there. If the chosen location is already a pick face, the screen now names one pick face and shows the values of another.

Take a grid with two rows. Row 1 is warehouse W1, location A-01, maximum 100, replenish 20. Row 2 is W1, B-02, maximum 40, replenish 10. The user clicks row 1 and then picks B-02 from the lookup. Under the present lines the boxes read B-02, 100 and 20, row 1 is still bold, and a save sends 100 and 20 for B-02. With the new lines the lookup finds B-02 in row 2, the boxes read 40 and 10, and row 2 is bold before anything can be saved.

The delete has a similar trap. `Delete_Pickface` reads the grid again after an accepted delete, but it does not touch the boxes. Deleting B-02 therefore leaves B-02 with its quantities in the entry, and pressing save straight afterwards sends the same pick face again. The routine that empties these boxes already exists: `Clear_Pickface_Fields` resets the grade, unit, location, quantities and preference and keeps the warehouse. Calling it before the reload is enough, and a refused delete still leaves the entry alone because both calls sit under `runAccepted`.

After a save the problem is orientation. The grid is read again and nothing marks the pick face that was just stored, so in a long list the user has to search for it. `m_nPickfaceRow` also still holds a row number from the grid before the reload. After a clear it is the other way round: the boxes are empty while the previously clicked row stays bold, as if it were still being edited.

All of this needs one question answered: which row, if any, holds the pick face that the boxes name? The delete call identifies a pick face by client, item, warehouse and location. The first two are fixed for a loaded grid, so warehouse and location are the right key. The framework has `Reshow_Grid_Line` for keeping line-entry boxes in step with a reloaded grid, but it compares a single column. The same location code may exist in two warehouses, so it could pick the wrong row here. I therefore write a small search over both columns.

The search trims blanks from both sides and compares with letter case counting, which is how the list routines of the program compare. A blank location never matches, so an empty entry cannot select a row. If a code is typed in a different letter case from the stored one, the search answers 0 and no row is marked. I prefer that to guessing, because whether the server treats two such codes as the same still has to be checked.

I keep the new helpers in an unnamed namespace in this source file. They need only the grid and a few values, and the class declaration can then stay as it is. Filling the boxes needs the screen's private accessors, so I do not copy that logic into a helper. The lookup makes the found row current with `setRow` and calls `grdPickLocation_Click`, so a chosen location and a clicked row give the same contents by construction.

That reuse raises a detail about the bold row. `grdPickLocation_Click` reads `Row` to fill the boxes, while `Grid_Select_Row` marks `RowSel`. The two are probably equal after a plain click and after `setRow`, but I do not want the mark to depend on it. A small function takes bold from the previously marked row and gives it to an explicit row through `Set_Grid_Row_Bold`. The click uses it with the same row number from which it filled the boxes, so the marked row and the displayed row are always the same one.

Unsaved changes need care in the lookup. Suppose the user clicks row 1, changes the maximum from 100 to 150, opens the lookup and chooses A-01 again. Refilling the boxes would silently throw the 150 away. So the stored values are shown only when the found row differs from `m_nPickfaceRow`. When the found row is the one already marked, the boxes stay as they are and the 150 can still be saved.

When the chosen location is not in the grid, the user is entering a new pick face. I leave the quantities in place, because they may have been typed first or may be meant as a starting point, and I only take the mark away since no row is being edited any more. A cancelled lookup clears the combo box, so the location is blank, the search answers 0 and the same branch applies.

`Load_Pickfaces` sets `m_nPickfaceRow` to 0 before `Load_Grid`, which cuts the grid back to its header and fills it with new rows. A remembered number from before would point at an unrelated row afterwards. Only the save then looks up its own row, makes it current, marks it and passes it to `Grid_Set_Top_Row`. It does not refill the boxes, because they hold exactly what was just sent. If the reloaded grid does not list the pick face, for instance because the reload gave no answer, the save simply leaves nothing marked.

The grid columns now matter in two places, the search and the click, so the bare numbers 0 to 6 become an enumeration. The mapping itself does not change: unit is still column 2, maximum 3, replenish 4, grade 5 and the preference 6. The remark that the grid's column order differs from the save call moves to that enumeration, where a reader needs it. The condition on the `PICKFACE` tab in the click stays, so on another tab a click still gives just warehouse and location.

Tests should pin down the lookup with the two-row grid above: choosing B-02 gives 40 and 10 with row 2 marked, choosing A-01 again keeps an unsaved 150, and choosing an unlisted location keeps the quantities with no row marked. A grid with the same location in two warehouses should select the row of the chosen warehouse. For the calls, an accepted save should end with the saved row in `m_nPickfaceRow`, an accepted delete with an empty location, the warehouse kept and `m_nPickfaceRow` at 0, and a refused save or delete with the entry unchanged. A clear after a click should leave no bold row.

@@ -24,6 +24,55 @@
 using namespace controls;
 using config::C;
 using config::N;
+
+namespace {
+
+// The columns of the pick face grid. Their order differs from that of the save call's arguments.
+enum PickfaceColumn : int {
+    kPickfaceWarehouse = 0,
+    kPickfaceLocation = 1,
+    kPickfaceUnit = 2,
+    kPickfaceMaxQty = 3,
+    kPickfaceReplenish = 4,
+    kPickfaceGrade = 5,
+    kPickfacePreferred = 6,
+};
+
+// The grid row of the pick face at `location` in `warehouse`, 0 when the grid does not list it.
+// Blanks around the codes do not count, letter case does. A blank location matches no row.
+int findPickfaceRow(FlexGrid& grid, const QString& warehouse, const QString& location)
+{
+    const QString wantedWarehouse = vb::Trim(warehouse);
+    const QString wantedLocation = vb::Trim(location);
+    if (wantedLocation.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (vb::Trim(grid.TextMatrix(row, kPickfaceWarehouse)) == wantedWarehouse
+            && vb::Trim(grid.TextMatrix(row, kPickfaceLocation)) == wantedLocation)
+            return row;
+    }
+    return 0;
+}
+
+// Moves the bold type from the row marked so far to `row` and answers `row`; with 0 no row is
+// marked any more.
+int markPickfaceRow(FlexGrid& grid, int marked, int row)
+{
+    if (marked > 0 && marked < grid.Rows())
+        Set_Grid_Row_Bold(grid, marked, false);
+    if (row > 0)
+        Set_Grid_Row_Bold(grid, row, true);
+    return row;
+}
+
+// Makes `row` the current row and scrolls to it.
+void goToPickfaceRow(FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    Grid_Set_Top_Row(grid, row);
+}
+
+} // namespace
 
 // ---- storage zones ----------------------------------------------------------------------
 
@@ -203,6 +252,17 @@
         return;
     auto* location = combo("cboLocation");
     Popup_Help_List(QStringLiteral("PICKFACE"), location, client(), item(), combo("cboWarehouse")->Text());
+    // A location that is a pick face already is shown with its stored values, as a click on its row
+    // does; otherwise a save would write the values of another pick face over them. The row marked
+    // already is left alone, as the boxes may hold changes to it that are not saved yet.
+    const int row = findPickfaceRow(*grdPickLocation_, combo("cboWarehouse")->Text(), location->Text());
+    if (row == 0) {
+        // A new location, or none after Cancel: the other boxes stay, but no row is being edited.
+        m_nPickfaceRow = markPickfaceRow(*grdPickLocation_, m_nPickfaceRow, 0);
+    } else if (row != m_nPickfaceRow) {
+        goToPickfaceRow(*grdPickLocation_, row);
+        grdPickLocation_Click();
+    }
     // The lookup has already offered the choice, so the combo's own list is closed again.
     config::closeListAfterLookup(location);
 }
@@ -211,6 +271,8 @@
 {
     ctl<Frame>(this, QStringLiteral("fraPickLocation"))->setCaption(Translate(QStringLiteral("Pickface Locations")));
     Load_Grid_Title(QStringLiteral("PRODUCTPICKFACE"), 0, *grdPickLocation_, nullptr, QString());
+    // The grid gets new rows below, so the number of the row marked so far means nothing any more.
+    m_nPickfaceRow = 0;
     // The last argument is built from the current tab: on PICKFACE it is PRODUCTPICKFACE, the same
     // key as the titles above.
     Load_Grid(*grdPickLocation_, config::callText(QStringLiteral("exec get_item_pickarea "),
@@ -223,22 +285,20 @@
         return;
     const int row = grdPickLocation_->Row();
     auto cell = [this, row](int col) { return grdPickLocation_->TextMatrix(row, col); };
-    Find_In_List(cell(0), combo("cboWarehouse"));
+    Find_In_List(cell(kPickfaceWarehouse), combo("cboWarehouse"));
     // The location is written as text, while the warehouse is searched for in its list.
-    setTextOf("cboLocation", cell(1));
+    setTextOf("cboLocation", cell(kPickfaceLocation));
     // Grade, unit, quantities and preference are filled on the pick face tab only; elsewhere a
-    // click gives just warehouse and location. The grid's column order differs from that of the
-    // save call.
+    // click gives just warehouse and location.
     if (m_sTabKey == u"PICKFACE") {
-        Combo_Show_Value(combo("cboPickGrade"), cell(5));
-        Find_In_List(cell(2), combo("cboPickUOM"));
-        setTextOf("txtMaxQty", cell(3));
-        setTextOf("txtReplenish", cell(4));
-        check("chkPreferLocation")->setValue(Is_Y(cell(6)));
-    }
-    // The row number was taken at the start, so the boxes are filled from the clicked row before
-    // the selection is moved.
-    m_nPickfaceRow = int(Grid_Select_Row(m_nPickfaceRow, *grdPickLocation_));
+        Combo_Show_Value(combo("cboPickGrade"), cell(kPickfaceGrade));
+        Find_In_List(cell(kPickfaceUnit), combo("cboPickUOM"));
+        setTextOf("txtMaxQty", cell(kPickfaceMaxQty));
+        setTextOf("txtReplenish", cell(kPickfaceReplenish));
+        check("chkPreferLocation")->setValue(Is_Y(cell(kPickfacePreferred)));
+    }
+    // The row marked is the one the boxes were filled from.
+    m_nPickfaceRow = markPickfaceRow(*grdPickLocation_, m_nPickfaceRow, row);
 }
 
 void frmProduct::Save_Pickface()
@@ -250,8 +310,15 @@
          N(textOf("txtMaxQty")), N(textOf("txtReplenish")), C(checkYN("chkPreferLocation"))});
     // The grid is read again only after an accepted update, so it shows what is stored. After a
     // refusal the entry stays for correction.
-    if (Execute_Update(call, true))
-        Load_Pickfaces();
+    if (!Execute_Update(call, true))
+        return;
+    Load_Pickfaces();
+    // The boxes still name the pick face just stored: its row is marked and scrolled to.
+    const int row = findPickfaceRow(*grdPickLocation_, combo("cboWarehouse")->Text(), combo("cboLocation")->Text());
+    if (row == 0)
+        return;
+    goToPickfaceRow(*grdPickLocation_, row);
+    m_nPickfaceRow = markPickfaceRow(*grdPickLocation_, m_nPickfaceRow, row);
 }
 
 // Client, item, warehouse and location identify the pick face to delete. The last two come from
@@ -260,8 +327,11 @@
 {
     if (runAccepted(config::callText(QStringLiteral("product_pickface_delete "),
                                      {C(client()), C(item()), C(combo("cboWarehouse")->Text()),
-                                      C(combo("cboLocation")->Text()), C(QStringLiteral("Y"))})))
+                                      C(combo("cboLocation")->Text()), C(QStringLiteral("Y"))}))) {
+        // The entry goes with the pick face, so that a save straight after does not store it again.
+        Clear_Pickface_Fields();
         Load_Pickfaces();
+    }
 }
 
 // The warehouse keeps its selection, so another pick face can be entered for it straight away.
@@ -272,6 +342,8 @@
     setTextOf("cboLocation", QString());
     clearTexts({"txtReplenish", "txtMaxQty"});
     check("chkPreferLocation")->setValue(0);
+    // The boxes describe no row any more, so none stays in bold.
+    m_nPickfaceRow = markPickfaceRow(*grdPickLocation_, m_nPickfaceRow, 0);
 }
 
 // Rewrites a box as the number its text is read as, so that what is shown and what is later sent
